The camera rig used by these tests always opens in the play view, so nothing checks that a rig configured for the character or background view opens on that view's pose. If the configured starting view were ignored, the tests would still pass. Cover both of those openings, and check that a change from either one to the play view takes the usual 0.3 seconds.

CameraRig sets currentState to game::CameraState::play itself, and its constructor takes only the scene. Every rig built through it therefore opens on the pose at index 0, which is position (0, 3, -6) with rotation (20, 0, 0). CameraAnimation documents the scene value of currentState as the view at start. With this fixture, though, a component that honours that value and one that always opens on index 0 behave the same. The gap matters because play has the value 0, so a mistake in reading the starting view would be hidden by the default.

I give the CameraRig constructor a second parameter for the starting view, with play as its default, and assign that parameter to currentState. Calls of the form CameraRig rig(scene) still compile and still produce a rig that opens in play. A test could instead write rig.animation->currentState after construction, and that would probably work as long as it happened before the first step. However, the fixture deliberately fills in the component while the rig is inactive, so that it first runs with its poses and starting view set. Setting the view from outside would bypass that arrangement. Calling SwitchCameraState straight after construction would be worse, because it would exercise a view change and not the opening.

The new test runs once for character and once for background, each time with its own RunScene, so no clock or camera position carries over. It allows 19 steps before looking at the pose, the same allowance the neighbouring test makes after building its rig. The opening is probably a glide like any other view change, so I do not assert that the pose is reached on the first frame. For character, the present constructor offers no way to ask for that opening, and the camera settles at (0, 1, -2) only after a later switch. With the new argument the expected opening position is (0, 1, -2) with rotation (5, 180, 0). For background the expected position is (0, 0, -1) with rotation (-60, 0, 0). The three positions differ, so opening on the wrong index fails the exact position comparison in ExpectPose.

The test then switches to play, because a rig that opened elsewhere must still be able to leave that view normally. A view change lasts 0.3 seconds and a RunScene frame is a sixtieth of a second, which makes 18 steps. After 17 steps the camera must not yet be at (0, 3, -6), and after one more it must rest on that pose. Checking both sides pins the duration as well as the destination.

I also check currentState after the opening and after the switch, so that the reported view agrees with the pose. The pose index comes from the enum's value, which is how CameraAnimation indexes its poses. SCOPED_TRACE records that value, so a failure inside the loop says which starting view it belongs to. No game code has to change for this.

@@ -16,9 +16,9 @@
 using run_test::RunScene;
 
 // The rig is switched off while the component is added and filled in, so it first runs with its
-// poses and starting view already set.
+// poses and starting view already set. It opens in the play view unless a test asks for another.
 struct CameraRig {
-    explicit CameraRig(RunScene& scene) {
+    explicit CameraRig(RunScene& scene, game::CameraState startingView = game::CameraState::play) {
         engine::Object& rig = scene.World().CreateObject("Rig");
         engine::Object& camera = scene.World().CreateObject("Main Camera", &rig.GetTransform());
         camera.SetTag("MainCamera");
@@ -28,7 +28,7 @@
         animation = &rig.AddComponent<game::CameraAnimation>();
         animation->cameraConfigs = {
             {{0, 3, -6}, {20, 0, 0}}, {{0, 1, -2}, {5, 180, 0}}, {{0, 0, -1}, {-60, 0, 0}}};
-        animation->currentState = game::CameraState::play;
+        animation->currentState = startingView;
         rig.SetActive(true);
     }
     engine::Transform* cameraTransform;
@@ -77,6 +77,28 @@
     ExpectPose(*rig.cameraTransform, rig.animation->cameraConfigs[0]);
 }
 
+TEST(CameraAnimation, TheRigOpensOnThePoseOfItsStartingViewAndCanLeaveIt) {
+    // Play is index 0, so only the other views tell a starting view that is read from one that is
+    // ignored.
+    for (game::CameraState view : {game::CameraState::character, game::CameraState::background}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        RunScene scene;
+        CameraRig rig(scene, view);
+        scene.Step(19);
+        EXPECT_EQ(rig.animation->currentState, view);
+        ExpectPose(*rig.cameraTransform,
+                   rig.animation->cameraConfigs[static_cast<std::size_t>(view)]);
+
+        // Leaving the starting view takes the same 18 steps as any other change.
+        rig.animation->SwitchCameraState(game::CameraState::play);
+        EXPECT_EQ(rig.animation->currentState, game::CameraState::play);
+        scene.Step(17);
+        EXPECT_NE(rig.cameraTransform->LocalPosition(), rig.animation->cameraConfigs[0].position);
+        scene.Step(1);
+        ExpectPose(*rig.cameraTransform, rig.animation->cameraConfigs[0]);
+    }
+}
+
 TEST(CameraAnimation, AViewWithoutAPoseIsReportedAndChangesNothing) {
     RunScene scene;
     CameraRig rig(scene);
